Tidy how the test certificates are made. Today MakeCerts spells out the path of each certificate by hand, builds key and certificate paths separately though they share a base name, and passes them to helpers that take long runs of plain string arguments. A swapped key and certificate, or a mistyped name, would compile and show up later as a confusing openssl or TLS failure. Each certificate's name should be stated once, and a CA's certificate and key should travel together. The files produced, their names, the openssl commands and the returned Certs must stay as they are.

MakeCerts fills a Certs value by repeating one small pattern. For a self-signed certificate it assigns the key path, assigns the certificate path, and then hands both back to SelfSigned along with a common name and an extension string. For a signed one it assigns the output path and then calls SignedBy with that path, the shared server key, the names and two more paths for the CA. The folder and the base name are therefore written out again for each path, although a certificate and its key differ only in their suffix.

The helpers make this more fragile than it looks. SignedBy takes six std::string references in a row, the last two being the CA certificate and the CA key. SelfSigned takes four, with the key before the certificate, while SignedBy wants the CA certificate before its key. The compiler accepts any order, so a swap only becomes visible when openssl rejects a file, or worse, when a later step reads a file that holds something else than its name says.

The cause is that the helpers know nothing about the naming convention, so the caller has to carry it. I want them to own it: given a folder and a base name, they work out the paths, make the files and return where those files are. SelfSigned makes two files, so it returns a small KeyPair with crt and key members. SignedBy makes one certificate for a key that already exists, so it returns just the certificate path. It also takes the CA as a KeyPair, which keeps the CA's two paths together and removes one place where they can be exchanged.

I considered a helper that only joins the folder, a name and a suffix. It would shorten the strings, but every call would still have to build two paths and pass them in the right order, which is the part that invites mistakes. Another option is to loop over a table of names and extensions, but Certs has separately named members, and the other CA keeps only its certificate there. A table would need pointers to members and a special case, which is harder to read than four direct calls. Changing Certs itself to hold pairs is out of the question, since tests use its members by name and it is declared in a shared header.

With d equal to /tmp/t, the stranger certificate shows the equivalence. The present lines set c.stranger_key to /tmp/t/stranger.key and c.stranger to /tmp/t/stranger.crt, then call SelfSigned with these two paths, the name stranger and client_ext. The new call passes /tmp/t, stranger as the base name, stranger as the common name and client_ext. Inside, stem becomes /tmp/t/stranger, the pair holds the same two paths, and both openssl commands come out with the same text.

The base name and the common name must stay separate parameters, even though they coincide for the stranger. The client certificate lives in client.crt but has the common name station, and the CA lives in ca.crt with the common name Test-CA. Deriving one from the other would change either a file name or a subject. The misnamed certificate is a similar case for SignedBy: its file is misnamed.crt, it is issued for server_key, and its alternative name is DNS:otro.example. That is why the key remains an explicit argument and is not derived from the base name.

The order of the steps also matters. The CA has to exist before SignedBy uses it, and the RSA server key has to be generated before either signed certificate is requested. I keep the sequence as it is: the CA, the other CA, the server key, the two signed certificates, the client and finally the stranger. Since the commands run in the same order with the same text, a failing openssl call is still met at the same step. The key of the other CA is still written to other-ca.key, and only its path is dropped, because Certs has no member for it.

SignedBy still has four neighbouring string parameters: dir, name, key and san. I accept that, because these are different sorts of value and a call with literals such as server and IP:127.0.0.1,DNS:localhost reads clearly. Wrapping each in its own type would be too much for a test helper. KeyPair and both helpers stay in the unnamed namespace, so the declaration of MakeCerts in the header needs no change.

No new behaviour needs a test of its own. The TLS tests that use these certificates probably exercise most of the members already. If I were to pin anything down directly, it would be that MakeCerts in an empty folder returns paths ending in the present file names, that each of those files exists, and that server and misnamed both verify against ca while neither verifies against other_ca.

@@ -7,6 +7,11 @@
 namespace vestrano::testsupport {
 
 namespace {
+
+// The paths of a certificate and of its private key.
+struct KeyPair {
+  std::string crt, key;
+};
 
 // The single quotes keep a path with spaces as one shell word.
 std::string Q(const std::string& path) { return "'" + path + "'"; }
@@ -18,8 +23,10 @@
   if (std::system(full.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
 }
 
-void SignedBy(const std::string& dir, const std::string& out, const std::string& key, const std::string& san,
-              const std::string& ca, const std::string& ca_key) {
+// Makes dir/name.crt for an existing key, signed by ca; returns its path.
+std::string SignedBy(const std::string& dir, const std::string& name, const std::string& key, const std::string& san,
+                     const KeyPair& ca) {
+  const std::string crt = dir + "/" + name + ".crt";
   // The extension file gives the issued certificate its subject alternative names and its server
   // usage. The request itself carries only the CN.
   std::ofstream(dir + "/ext.cnf") << "subjectAltName=" << san
@@ -27,14 +34,19 @@
   Run("openssl req -new -key " + Q(key) + " -subj /CN=receptor -out " + Q(dir + "/req.csr"));
   // -CAcreateserial makes the CA serial file when it does not exist yet, so the first signing
   // works.
-  Run("openssl x509 -req -in " + Q(dir + "/req.csr") + " -CA " + Q(ca) + " -CAkey " + Q(ca_key) +
-      " -CAcreateserial -days 30 -out " + Q(out) + " -extfile " + Q(dir + "/ext.cnf"));
+  Run("openssl x509 -req -in " + Q(dir + "/req.csr") + " -CA " + Q(ca.crt) + " -CAkey " + Q(ca.key) +
+      " -CAcreateserial -days 30 -out " + Q(crt) + " -extfile " + Q(dir + "/ext.cnf"));
+  return crt;
 }
 
-void SelfSigned(const std::string& key, const std::string& crt, const std::string& cn, const std::string& ext) {
+// Makes dir/name.key and dir/name.crt; returns their paths.
+KeyPair SelfSigned(const std::string& dir, const std::string& name, const std::string& cn, const std::string& ext) {
+  const std::string stem = dir + "/" + name;
+  const KeyPair made{stem + ".crt", stem + ".key"};
   // Each self-signed certificate gets a new P-256 key.
-  Run("openssl ecparam -name prime256v1 -genkey -noout -out " + Q(key));
-  Run("openssl req -x509 -new -key " + Q(key) + " -subj /CN=" + cn + " -days 30 -out " + Q(crt) + " " + ext);
+  Run("openssl ecparam -name prime256v1 -genkey -noout -out " + Q(made.key));
+  Run("openssl req -x509 -new -key " + Q(made.key) + " -subj /CN=" + cn + " -days 30 -out " + Q(made.crt) + " " + ext);
+  return made;
 }
 
 }  // namespace
@@ -44,24 +56,21 @@
       "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign";
   const std::string client_ext = "-addext keyUsage=critical,digitalSignature -addext extendedKeyUsage=clientAuth";
   Certs c;
-  c.ca = d + "/ca.crt";
-  c.ca_key = d + "/ca.key";
-  SelfSigned(c.ca_key, c.ca, "Test-CA", ca_ext);
-  c.other_ca = d + "/other-ca.crt";
-  SelfSigned(d + "/other-ca.key", c.other_ca, "Other-CA", ca_ext);
+  const KeyPair ca = SelfSigned(d, "ca", "Test-CA", ca_ext);
+  c.ca = ca.crt;
+  c.ca_key = ca.key;
+  c.other_ca = SelfSigned(d, "other-ca", "Other-CA", ca_ext).crt;
   c.server_key = d + "/server.key";
   // server and misnamed share this RSA key, so they differ only in their names.
   Run("openssl genrsa -out " + Q(c.server_key) + " 2048");
-  c.server = d + "/server.crt";
-  SignedBy(d, c.server, c.server_key, "IP:127.0.0.1,DNS:localhost", c.ca, c.ca_key);
-  c.misnamed = d + "/misnamed.crt";
-  SignedBy(d, c.misnamed, c.server_key, "DNS:otro.example", c.ca, c.ca_key);
-  c.client_key = d + "/client.key";
-  c.client = d + "/client.crt";
-  SelfSigned(c.client_key, c.client, "station", client_ext);
-  c.stranger_key = d + "/stranger.key";
-  c.stranger = d + "/stranger.crt";
-  SelfSigned(c.stranger_key, c.stranger, "stranger", client_ext);
+  c.server = SignedBy(d, "server", c.server_key, "IP:127.0.0.1,DNS:localhost", ca);
+  c.misnamed = SignedBy(d, "misnamed", c.server_key, "DNS:otro.example", ca);
+  const KeyPair client = SelfSigned(d, "client", "station", client_ext);
+  c.client = client.crt;
+  c.client_key = client.key;
+  const KeyPair stranger = SelfSigned(d, "stranger", "stranger", client_ext);
+  c.stranger = stranger.crt;
+  c.stranger_key = stranger.key;
   return c;
 }
 
